In the map rotation test, a wait for a level or start message also counts as successful when the server has closed the connection before that message came. The checks that follow then read whichever message of that kind came last, or a blank one. A server that drops the peer at a map change can therefore pass the check of the peer's place and the player count, or fail with a misleading map name. Each such wait should succeed only with the message it asked for, the checks should read that very message, and a failed wait should show the server's output.

The test follows a raw peer through four levels, and each step has two halves. `WaitFor` blocks until a number of messages with a given code have come, and `Last` then searches `peer.Received` backwards for a message to check. The halves share nothing but the code, so nothing guarantees that the message being checked is the one that was waited for.

The first weakness is in the condition that `WaitFor` hands to `Until`: `peer.CountOf(code) >= count || !peer.Open`. Stopping on a closed connection is sensible, since waiting out a 60000 ms limit on a dead socket helps nobody. But `Until` returns true whenever that condition holds, and `WaitFor` passes the result straight on. A closed connection is therefore reported as success, and the surrounding `ASSERT_TRUE` accepts it.

`Last` then hides the mistake. When no message of the code exists, it returns a static, default-constructed `TWireMessage`, whose strings are empty and whose numbers are 0. When an older message exists, it returns that one. Neither result tells the caller that the expected message is missing. The comment above `WaitFor` does not help either: it promises the messages themselves, while the function returns a `bool`.

The worst case is the second `kStartInfo`. Suppose the first one carried `F[0]` = 4 and `F[1]` = 3, so `me` is 3, and the server closes the connection after the peer's second `Ready` without answering. Today `WaitFor(peer, kStartInfo, 2, 5000)` returns true because `peer.Open` is false, and `Last` finds the first message again. The check of `F[1]` compares 3 with 3, the check of `F[0]` compares 4 with 4, and both pass although the peer never joined the new level. With the new lines the wait gives an empty result, and the assertion stops the test there with the server's output.

The level checks at least fail in that situation, but for the wrong stated reason. If the connection closes before the second `kStartLevel`, `Last` returns the first one, and the failure says that the map is "arena" instead of "depot". That reads like a fault in the rotation, when in fact the server dropped the peer. After the change the same run fails at the assertion on the missing message, which is where the investigation should begin.

I want one function that waits and hands back the message, so that the answer to "did it come" and the message itself cannot drift apart. `std::optional<TWireMessage>` expresses exactly that: it is empty when the message did not come, and otherwise it holds the message. The optional makes the blank stand-in message unnecessary. I could have removed only the `!peer.Open` part from the result of `WaitFor`, but then `Last` would still pick its message independently, and the blank fallback would still be needed to give it something to return.

The function, `AwaitMessage`, keeps the same stopping condition, so a closed connection still ends the wait early. It ignores the result of `Until` and decides by looking through `peer.Received` for the message with the requested number. This also treats one case correctly that a plain check of `peer.Open` would get wrong: if the message arrived and the connection closed right after it, the message is there and is returned. The other waits in the test, such as those for the server's output, are not affected.

Returning the n-th message instead of the latest one matters as well, because `Drain` reads everything that has arrived. If "arena" and "depot" are both in the buffer when the test asks for the first `kStartLevel`, `Last` yields "depot" and the check for "arena" fails, although the server did everything right. Counting from the front yields "arena" for number 1 and "depot" for number 2, however the messages are grouped on arrival. Counting starts at 1, as the present calls already do. When each message is read as it comes, the latest and the n-th are the same, so a healthy run meets the same expectations as before.

I return a copy of the message and not a pointer into `peer.Received`. The vector grows with every later wait, and growth can move its elements, so a pointer to the first start message could dangle by the time the second one arrives. A `TWireMessage` is a code, three short strings and six floats, so copying it costs nothing worth considering in a test. The type needs `<optional>`, which I include directly rather than relying on another header to bring it in.

No expectation becomes weaker. The map names, the time limits, the comparison with `me` and the count of four characters all stay, and each assertion now demands more than it did, because a closed connection no longer satisfies it. I also attach `server.Output()` to every one of these assertions, since only the wait for the second level has it now, and a missing message is best explained by what the server printed. No separate case seems necessary: the strengthened assertions themselves pin down that each level and each start message really arrives.

@@ -4,6 +4,8 @@
 // the server's input, and a rotation naming a map that does not exist
 // refused at the start.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../net/oob_socket.h"
 #include "../net/wire_peer.h"
@@ -12,16 +14,15 @@
 
 namespace {
 
-// The messages of code from the peer's n-th one on, once count of them came.
-bool WaitFor(TWirePeer& peer, uint8_t code, int count, int timeoutMs) {
-  return Until([&] { peer.Drain(); }, [&] { return peer.CountOf(code) >= count || !peer.Open; }, timeoutMs);
-}
-
-const TWireMessage& Last(const TWirePeer& peer, uint8_t code) {
-  for (auto it = peer.Received.rbegin(); it != peer.Received.rend(); ++it)
-    if (it->Code == code) return *it;
-  static const TWireMessage none;
-  return none;
+// The peer's n-th message of code (the first is 1), waited for until it comes;
+// empty when timeoutMs passes or the server closes the connection before that.
+std::optional<TWireMessage> AwaitMessage(TWirePeer& peer, uint8_t code, int n, int timeoutMs) {
+  // A closed connection ends the wait, but only the message itself is a success.
+  Until([&] { peer.Drain(); }, [&] { return peer.CountOf(code) >= n || !peer.Open; }, timeoutMs);
+  int seen = 0;
+  for (const TWireMessage& m : peer.Received)
+    if (m.Code == code && ++seen == n) return m;
+  return std::nullopt;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -46,15 +47,18 @@
                             "127.0.0.1:" + std::to_string(master.Address.Port)});
   ASSERT_TRUE(server.WaitForOutput("type help for the commands")) << server.Output();
   TWirePeer peer(server.TCPPort());
-  ASSERT_TRUE(WaitFor(peer, kStartLevel, 1, 5000));
-  EXPECT_EQ(Last(peer, kStartLevel).S[0], "arena");
+  const auto firstLevel = AwaitMessage(peer, kStartLevel, 1, 5000);
+  ASSERT_TRUE(firstLevel) << server.Output();
+  EXPECT_EQ(firstLevel->S[0], "arena");
   Ready(peer);
-  ASSERT_TRUE(WaitFor(peer, kStartInfo, 1, 5000));
-  const float me = Last(peer, kStartInfo).F[1];
+  const auto firstInfo = AwaitMessage(peer, kStartInfo, 1, 5000);
+  ASSERT_TRUE(firstInfo) << server.Output();
+  const float me = firstInfo->F[1];
 
   // Rounds of two seconds and their pauses: the second is announced as the last.
-  ASSERT_TRUE(WaitFor(peer, kStartLevel, 2, 60000)) << server.Output();
-  EXPECT_EQ(Last(peer, kStartLevel).S[0], "depot");
+  const auto secondLevel = AwaitMessage(peer, kStartLevel, 2, 60000);
+  ASSERT_TRUE(secondLevel) << server.Output();
+  EXPECT_EQ(secondLevel->S[0], "depot");
   bool announced = false;
   for (const TWireMessage& m : peer.Received)
     announced |= m.Code == kChat && (m.S[0] + m.S[1] + m.S[2]).find("Last round on arena; next map: depot") !=
@@ -71,18 +75,21 @@
 
   // The peer joins the new level as it joined the first, in its own place.
   Ready(peer);
-  ASSERT_TRUE(WaitFor(peer, kStartInfo, 2, 5000));
-  EXPECT_EQ(Last(peer, kStartInfo).F[1], me);
-  EXPECT_EQ(Last(peer, kStartInfo).F[0], 4.0f) << "character 0, the two bots and the peer";
+  const auto secondInfo = AwaitMessage(peer, kStartInfo, 2, 5000);
+  ASSERT_TRUE(secondInfo) << server.Output();
+  EXPECT_EQ(secondInfo->F[1], me);
+  EXPECT_EQ(secondInfo->F[0], 4.0f) << "character 0, the two bots and the peer";
 
   server.Input("map nowhere");
   ASSERT_TRUE(server.WaitForOutput("Unknown map: nowhere; the maps: arena, compound, depot, tower"));
   server.Input("nextmap");
-  ASSERT_TRUE(WaitFor(peer, kStartLevel, 3, 10000));
-  EXPECT_EQ(Last(peer, kStartLevel).S[0], "arena");
+  const auto thirdLevel = AwaitMessage(peer, kStartLevel, 3, 10000);
+  ASSERT_TRUE(thirdLevel) << server.Output();
+  EXPECT_EQ(thirdLevel->S[0], "arena");
   server.Input("map tower");
-  ASSERT_TRUE(WaitFor(peer, kStartLevel, 4, 10000));
-  EXPECT_EQ(Last(peer, kStartLevel).S[0], "tower");
+  const auto fourthLevel = AwaitMessage(peer, kStartLevel, 4, 10000);
+  ASSERT_TRUE(fourthLevel) << server.Output();
+  EXPECT_EQ(fourthLevel->S[0], "tower");
   EXPECT_TRUE(peer.Open);
   EXPECT_TRUE(Until([] {}, [&] { return Occurrences(server.Output(), "Heartbeat (map)") == 3; }, 5000))
       << "nextmap and map are heard of too\n" << server.Output();
